The preferences file test promises that a block comes back byte for byte, but it only compares what the package reads with what it wrote. If the writer and the reader shared the same mistake about the layout, the test would still pass. It also never meets a damaged file or a save that cannot succeed. Please cover the bytes as they lie on disk, including driver bytes that a file opened as text would alter, files whose length disagrees with the sizes they state, and a save whose folder cannot be made. Users' saved printer settings depend on all three.

The existing test saves a block, checks that the file is as long as `blockSize()`, and compares the result of `readPreferencesFile` with the block it started from. That shows the writer and the reader agree with each other. It does not show what is in the file, because the only check on the file itself that goes around the package is the one on the length.

The gap matters because the file outlives the program that wrote it. `DevMode.h` describes the block as the layout of the Windows device mode, with a little-endian fixed part of 220 bytes followed by the driver's own bytes. If a future change swapped the byte order in both the setters and the getters, a paper width of 400 would still read back as 400 in this test. Files saved earlier, however, would be misread, and a Windows driver would get a block it does not understand.

So I read the file with a plain `std::ifstream` in binary mode and compare the bytes with `first.bytes()`. That comparison alone would not catch a wrong byte order, since the expected buffer comes from the same setters. I therefore also check two numbers at literal offsets: 220 at byte 68 for `dmSize`, and 400 at byte 82 for `dmPaperWidth`. The value 400 is 0x190, so the file must hold 0x90 and then 0x01, and swapped bytes would give 36865 instead. I write the offsets as plain numbers on purpose. With the constants from `DevMode`, the test would move along with a mistaken change to them.

The driver bytes are the second weak point. They are 1, 2, 3 and 4 today, and none of the other values set on that block contains a line feed either. On Windows, a stream opened in text mode writes a carriage return before each line feed, and reading can stop at 0x1A. With the present values, a writer that forgot the binary flag would produce the right 224 bytes and pass. I keep the four bytes and append 0x0D, 0x0A, 0x1A and 0x00, so the block becomes 228 bytes long. A text-mode writer would then produce 229 bytes on Windows, and the length check that already stands there would fail. On systems that do not translate line ends the extra bytes change nothing, but the file's opening comment says the Windows build runs these tests too.

The third gap is damaged files. The only case where nothing is read is the one marked "no file yet". The header promises more: `readPreferencesFile` gives nothing when the sizes in the block disagree with the length of the file. I take a block with three driver bytes, 223 bytes in all, and put files of five lengths in its place. An empty file has no sizes at all, and one of 68 bytes ends just before `dmSize`. One of 220 bytes has its fixed part whole but lacks the three driver bytes it announces. The last two are 222 and 224 bytes, a byte short and a byte too long, and they pin the comparison as exact in both directions. A reader that only checked for a minimum length would accept the 224-byte file.

I could test `DevMode::fromStoredBytes` directly with the same vectors, which needs no file. The promise that users depend on is made by the function that reads the file, though, and a reader that skipped the check or filled a short buffer would slip past a test of the parsing alone. Going through real files covers both steps. After writing each damaged file the test asserts its length, so a helper that failed to write could not make the case pass by accident. At the end, an ordinary save over the last damaged file must read back whole, because a user with a broken file should recover by saving again.

The last case is a save that cannot succeed. `writePreferencesFile` returns an error text or nothing, and the present test only sees nothing. I need a failure that behaves the same on every system and for every user. Taking away write permission is a poor choice, since an administrator account ignores it and Windows treats folder permissions differently. Putting an ordinary file where the `pixspool` folder belongs works everywhere, because no folder can be made at that path.

In that case the save must return an error, the read must return nothing, and the file in the way must keep its three bytes. I do not check the wording of the error, which probably comes from the operating system and would differ between platforms. Once the file in the way is removed, the same save must succeed and read back, which shows that the obstacle was the only cause of the failure.

Two small helpers, `bytesOf` and `writeBytes`, carry the raw file access, and both open their streams in binary mode. They live in the file's unnamed namespace and use only the standard library, so the tests remain plain C++. The opening comment lists what the file covers, so I extend it to name the new cases.

I leave one failure aside: a rename that fails after the temporary file has been written. Provoking it portably is harder, and what should happen to the temporary file then still has to be checked in the implementation. The checks I add rest on the contracts stated in the headers, so they should hold for the package as it stands.

@@ -1,15 +1,21 @@
 // The preferences files without a print system: the saved printer name, the file's place, and a
 // block written and read back byte for byte in a folder whose name is not ASCII, replaced whole by
-// the next save. Plain C++: the Windows build of the package runs these too.
+// the next save; the bytes as they lie on disk, damaged files, and a save that cannot succeed.
+// Plain C++: the Windows build of the package runs these too.
 #include "DevMode.h"
 #include "Pixspool.h"
 #include "PreferencesFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,20 @@
     std::filesystem::path m_path;
 };
 
+// The file's bytes as they lie on disk, read without the package.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes the whole content of the file.
+void writeBytes(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(SavedPrinterNameTest, HexadecimalWithoutLeadingZeros)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -72,13 +92,19 @@
         << "the same file from the folder's UTF-8 text, as the backends name it";
     EXPECT_EQ(pixspool::readPreferencesFile(file), std::nullopt) << "no file yet";
 
-    DevMode first = DevMode::withDriverBytes({1, 2, 3, 4});
+    // A line end and an end-of-file mark among the driver's bytes: a file opened as text alters them.
+    DevMode first = DevMode::withDriverBytes({1, 2, 3, 4, 0x0D, 0x0A, 0x1A, 0x00});
     first.setDmPaperWidth(400);
     first.setDmPaperLength(300);
     first.setDmCopies(2);
     ASSERT_EQ(pixspool::writePreferencesFile(file, first), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(file), first.blockSize());
     EXPECT_EQ(pixspool::readPreferencesFile(file), first);
+    const std::vector<std::uint8_t> stored = bytesOf(file);
+    ASSERT_EQ(stored, first.bytes()) << "the block and nothing else";
+    // Low byte first, at plain offsets: files saved earlier keep this layout.
+    EXPECT_EQ(stored[68] | (stored[69] << 8), 220) << "dmSize";
+    EXPECT_EQ(stored[82] | (stored[83] << 8), 400) << "dmPaperWidth";
 
     DevMode second = DevMode::withDriverBytes({9});
     second.setDmPaperSize(DevMode::paperUser);
@@ -91,4 +117,40 @@
     EXPECT_EQ(files, 1) << "no temporary file left";
 }
 
+TEST(PreferencesFilesTest, AFileWhoseLengthDisagreesWithItsSizesIsNotRead)
+{
+    const TemporaryFolder folder("damaged-");
+    const std::filesystem::path file = pixspool::printFilePath("4134", folder.path());
+    const DevMode whole = DevMode::withDriverBytes({5, 6, 7});
+    ASSERT_EQ(pixspool::writePreferencesFile(file, whole), std::nullopt);
+    // Empty, ended before its sizes, without the driver's bytes, a byte short, a byte too long.
+    const std::size_t lengths[] = {0, DevMode::sizeOffset, DevMode::fixedSize, whole.blockSize() - 1,
+                                   whole.blockSize() + 1};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> bytes = whole.bytes();
+        bytes.resize(length);
+        writeBytes(file, bytes);
+        ASSERT_EQ(std::filesystem::file_size(file), length);
+        EXPECT_EQ(pixspool::readPreferencesFile(file), std::nullopt) << length << " bytes";
+    }
+    ASSERT_EQ(pixspool::writePreferencesFile(file, whole), std::nullopt);
+    EXPECT_EQ(pixspool::readPreferencesFile(file), whole) << "a save replaces the damaged file";
+}
+
+TEST(PreferencesFilesTest, ASaveWhoseFolderCannotBeMadeTellsAnError)
+{
+    const TemporaryFolder folder("blocked-");
+    const std::filesystem::path file = pixspool::printFilePath("4134", folder.path());
+    const DevMode mode = DevMode::withDriverBytes({1});
+    const std::vector<std::uint8_t> other = {7, 8, 9};
+    writeBytes(file.parent_path(), other); // a file where the folder belongs
+    EXPECT_NE(pixspool::writePreferencesFile(file, mode), std::nullopt);
+    EXPECT_EQ(pixspool::readPreferencesFile(file), std::nullopt);
+    EXPECT_EQ(bytesOf(file.parent_path()), other) << "the file in the way is left alone";
+
+    ASSERT_TRUE(std::filesystem::remove(file.parent_path()));
+    EXPECT_EQ(pixspool::writePreferencesFile(file, mode), std::nullopt);
+    EXPECT_EQ(pixspool::readPreferencesFile(file), mode);
+}
+
 } // namespace
